The brand logo tests hardly check the size option. The record form runs only with its default size, and the fragment's size class is checked only for "sm". Please cover "sm", "md" and "lg" for both a brand record and a plain name, check that an unsupported size behaves as "md", and check that the size alters no other logo data. A wrong size would otherwise reach the page unnoticed.

The first check calls tags::logo_marca with a record and no size, so it pins only the default "md". The plain-name call just below it passes "lg". The two overloads each take their own size argument, so a mistake in how the record overload handles an explicit size would pass these lines. The fragment check has the same narrowness: it builds its context with "sm" and looks for marca-logo-sm. A template with that class written in literally would satisfy it.

The header states the contract: the size is "sm", "md" or "lg", and anything else becomes "md". I want a small table of requested and resulting sizes, run through both overloads. For each overload I take the default result as the base, replace only its size key, and compare the whole object. I prefer this to checking size alone, because a whole comparison also shows that logo_src, inicial, color and nombre do not depend on the size. It also means I do not have to write down a colour for the new sample name, since the base supplies it.

Take a record whose nombre is "Prueba". Today no line here asks for it, or for any record, with "lg". Under the new cases, logo_marca(marca, "lg") must equal the default object with size "lg", and logo_marca(marca, "LG") must equal it with size "md". "LG" is worth including because the header lists only the lower-case values, so an upper-case spelling counts as any other unsupported value. "xl" is the plainer example of the same rule. The record stays in memory, and the existing comment says that a plain name causes no query while no workshop is current, so the cases need no database.

For the fragment I render "md" and "lg" as well, and require the matching class, the absence of marca-logo-sm, and the initial P inside its span. With "lg", the markup must therefore contain marca-logo-lg, which no present line around that check demands. I also require that a context built with "xl" renders exactly like one built with "md", which ties the fallback to what the page really draws. I have not read the template, but its context carries the size as plain text and mustache has no comparisons, so the class is probably composed from that value.

These cases use their own variables, so ctx and html still hold the "sm" context and markup when the later checks read them. I leave the size class of the uploaded-image form out, because the neighbouring lines establish it only for the monogram. The new sample name relies on there being no static logo for it, which is very likely for an invented word; if one existed, the check for the initial would fail visibly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -102,6 +102,21 @@
   EXPECT_EQ(
       tags::logo_marca(renault),
       json({{"logo_src", nullptr}, {"inicial", "R"}, {"color", "#b3261e"}, {"nombre", "Renault"}, {"size", "md"}}));
+  // The size asked for changes "size" and no other key, for a record and for a plain name alike. The
+  // match is exact, so "LG" falls back to "md" like any other unsupported value.
+  domain::MarcaVehiculo prueba;
+  prueba.nombre = "Prueba";
+  const std::pair<const char*, const char*> tamanos[] = {
+      {"sm", "sm"}, {"md", "md"}, {"lg", "lg"}, {"xl", "md"}, {"LG", "md"},
+  };
+  json de_registro = tags::logo_marca(prueba);
+  json de_nombre = tags::logo_marca("Prueba");
+  for (const auto& [pedido, tamano] : tamanos) {
+    de_registro["size"] = tamano;
+    de_nombre["size"] = tamano;
+    EXPECT_EQ(tags::logo_marca(prueba, pedido), de_registro) << pedido;
+    EXPECT_EQ(tags::logo_marca("Prueba", pedido), de_nombre) << pedido;
+  }
   // Slug "citroen" (the accent goes); no workshop is current, so no query.
   const json citroen = tags::logo_marca("Citroën", "lg");
   EXPECT_EQ(citroen["color"], "#0e7490");
@@ -144,6 +159,16 @@
   json ctx = tags::logo_marca("Kia", "sm");
   std::string html = tags::render_logo_marca(engine, ctx);
   EXPECT_NE(html.find("marca-logo-sm"), std::string::npos) << html;
+  // The class follows the size in the context, and the initial is drawn at every size.
+  for (const char* tamano : {"md", "lg"}) {
+    const std::string otro = tags::render_logo_marca(engine, tags::logo_marca("Prueba", tamano));
+    EXPECT_NE(otro.find(std::string("marca-logo-") + tamano), std::string::npos) << otro;
+    EXPECT_EQ(otro.find("marca-logo-sm"), std::string::npos) << otro;
+    EXPECT_NE(otro.find(">P</span>"), std::string::npos) << otro;
+  }
+  // An unsupported size draws the same markup as "md".
+  EXPECT_EQ(tags::render_logo_marca(engine, tags::logo_marca("Prueba", "xl")),
+            tags::render_logo_marca(engine, tags::logo_marca("Prueba", "md")));
   EXPECT_NE(html.find(">K</span>"), std::string::npos) << html;
   EXPECT_NE(html.find("background-color: " + ctx["color"].get<std::string>()), std::string::npos) << html;
   // Only logo_src changes, so the different markup comes from that key alone: an image when it is
